When a redirect leads back to the page that was asked for but names a different fragment, the fragment is lost. A load of `http://h/a#x` whose redirect ends at `http://h/a#y` reports no `finalUrl`, so the web view has no way to learn that the server pointed it to `#y`. Such a load should report the address where the redirect ended, with its fragment. A redirect back to the same page should still report nothing when it has no fragment or repeats the one asked for. Redirects to another page should keep reporting what they do today.

`redirectedTo` decides whether a reply came from somewhere other than the requested address. It first cuts the fragment from both `effective` and `requested`, normalizes what is left, and returns an empty string when the two match. The fragments are looked at later, and only to carry the requested one over to a new page. By then, a redirect that changed nothing but the fragment has already been dismissed as no redirect at all.

Take `http://h/a#x` as the requested address and `http://h/a#y` as the effective one. Both sides of the present comparison become `http://h/a`, so the function returns an empty string and `#y` is gone. The same happens when the request is plain `http://h/a` and the redirect ends at `http://h/a#y`. A form that redirects to its own page with a section marker is an ordinary case of this. `PageLoader.h` describes `finalUrl` as where a followed redirect ended when it differs, so an empty value here tells the web view that there is nothing to update.

The early comparison was probably written to ignore the fragment because `load` sends the address without it. The reply to `http://h/a#x` normally comes back as `http://h/a`, and that must not read as a redirect. However, the same fact shows how to tell the cases apart. The transport is never given the requested fragment, so a fragment in the effective address has to come from a redirect. An effective address without a fragment says nothing about the requested one, while an effective address with a fragment says where the server wants the reader to be.

I therefore want each address split into its page and its fragment, with the absence of a fragment kept distinct from an empty one. `std::optional` expresses that directly, and the headers already use inline variables, so C++17 is available. `splitAddress` can replace `withoutFragment` completely: `load` takes the page part for the request, and `redirectedTo` uses both parts. Comparing the full normalized addresses instead would be shorter, but it would be wrong, because `http://h/a#x` answered from `http://h/a` would then look like a redirect on every such load.

With the split in place, there are two branches. When the reached address has no fragment, the page alone decides: the same page gives an empty string, and another page gives the effective address plus the requested fragment, if there is one. When the reached address has its own fragment, the result is empty only if both the page and the fragment match the request. The first example now gives `http://h/a#y`. A request for `http://h/a#x` that ends at `http://h/b` still gives `http://h/b#x`, as it does under the present lines.

A bare `#` needs a decision. If the request is `http://h/a` and the redirect ends at `http://h/a#`, both mean the top of the same page, so I treat a missing requested fragment as equal to an empty one and return nothing. If the request is `http://h/a#x` and the redirect ends at `http://h/a#`, the server has replaced the fragment with an empty one, so the effective address is returned. On another page, a bare `#` already prevents the requested fragment from being carried over, and that stays so.

Two things outside this function still have to be checked. libcurl probably keeps a redirect's fragment in the effective URL, and the fix depends on the transport passing it through. The web view will now receive a `finalUrl` that may differ from the requested address in the fragment alone. It probably treats this like any other final address, but that is worth confirming.

Tests can use a fake transport that sets `effectiveUrl`. They should pin down a changed fragment on the same page, a fragment gained where none was requested, and an identical fragment, which must give an empty `finalUrl`. They should also cover a reply without a fragment to a request that had one, the two bare `#` cases, and a move to another page with and without its own fragment. One check that the sent URL still lacks the fragment would guard the `makeGet` call.

@@ -1,6 +1,8 @@
 #include "net/TransportPageLoader.h"
 
 #include <curl/curl.h>
+
+#include <optional>
 
 #include "net/HttpBodies.h"
 #include "platform/loop/RunLoop.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
-std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+// An address in its two parts: the page, which the transport is asked for, and the fragment, which stays here.
+struct SplitAddress {
+  std::string page;
+  std::optional<std::string> fragment;  // without its '#'; unset when the address has none, empty for a bare '#'
+};
+
+SplitAddress splitAddress(const std::string& url) {
+  auto hash = url.find('#');
+  if (hash == std::string::npos) return {url, std::nullopt};
+  return {url.substr(0, hash), url.substr(hash + 1)};
+}
 
 // The address as the transport writes it back ("http://h" comes back as "http://h/"), so that only a real
 // redirect reads as one. Left as it is when it does not parse.
@@ -27,13 +39,20 @@
   return out;
 }
 
-// Where the reply came from when a redirect moved the page, else empty. A redirect without a fragment of its own
-// keeps the one asked for, as a browser does.
+// Where the reply came from when a redirect moved to another page or to another fragment of the same one, else
+// empty. The transport never gets the fragment asked for, so one in the effective address is the redirect's own. A
+// redirect without a fragment of its own keeps the one asked for, as a browser does.
 std::string redirectedTo(const std::string& requested, const std::string& effective) {
   if (effective.empty()) return "";
-  if (normalized(withoutFragment(effective)) == normalized(withoutFragment(requested))) return "";
-  auto hash = requested.find('#');
-  if (effective.find('#') == std::string::npos && hash != std::string::npos) return effective + requested.substr(hash);
+  const SplitAddress asked = splitAddress(requested);
+  const SplitAddress reached = splitAddress(effective);
+  const bool samePage = normalized(reached.page) == normalized(asked.page);
+  if (!reached.fragment) {
+    if (samePage) return "";
+    return asked.fragment ? effective + "#" + *asked.fragment : effective;
+  }
+  // A bare '#' means the top of the page, as no fragment does.
+  if (samePage && *reached.fragment == asked.fragment.value_or("")) return "";
   return effective;
 }
 
@@ -68,7 +87,7 @@
 
 std::unique_ptr<PageLoader::Request> TransportPageLoader::load(const std::string& url, Callback callback) {
   if (!isHttpUrl(url)) return std::make_unique<RefusedRequest>("unsupported URL", std::move(callback));
-  HttpRequest request = makeGet(withoutFragment(url));
+  HttpRequest request = makeGet(splitAddress(url).page);
   request.headers = {{"Accept", "text/html,application/xhtml+xml,*/*;q=0.8"}};
   auto transport = transport_ ? transport_ : HttpTransport::shared();
   auto handle = transport->send(std::move(request), [url, callback = std::move(callback)](HttpResponse response) {
